The QmlApp constructor mixes building its objects with a long run of connections to the web API's answers. It also registers the QML types in two separate places. publish then handles each engine object in one growing if chain, where the rules about connection order are buried in the branches. Please separate this wiring. All type registrations should stand together, the web API's answers should be grouped by subject, and each engine object that needs connections should have its own wiring, found by its name. Behaviour must stay as it is, including the order in which slots run.

The constructor does two kinds of work at once. It creates the objects the controller needs, and between those steps it spells out every connection from NetworkApi to a slot of QmlApp. Thirteen connect statements follow the setPingTest call before the location model is created. Someone who wants to know what the constructor builds, and in which order, has to read past all of them.

The QML registrations show the same mixing. FpsText and Settings are registered near the top, while FontFactory, UI, the State metatype and VaxoTypes are registered much later, just after setTextRenderType. They all answer one question, namely what the pages can import from VAXO, and they share one constraint, which is that they must be in place before the main page loads. Nothing in the registrations themselves calls for two places.

publish has a related problem. Its loop sets the context property and skips null objects, and then an if chain compares the key with traceroute, vaxo, vpnConnectionInfo and route. Each branch has its own rules: some match the signal by text, some cast to a concrete class first. A new engine object means another branch in the middle of the loop, and the comments that matter most sit deep in the indentation.

I therefore move the wiring into file-local functions and leave the constructor and the loop with the sequence only. That is possible without touching the class declaration, because the functions need nothing private. The slots they connect to are declared as public slots, and the server model is available through the public serverModel getter. Adding private member functions would be the other obvious route, but it would put implementation details into a header that other files include.

For the registrations I use one function, registerQmlTypes, called where the first two registrations stand today. The later four then run earlier than before, ahead of the timers, the web API client and the models. I see no dependency on those objects: the calls take only types, names, versions and qrc addresses. The calls also keep their order relative to each other. The setTextRenderType call stays where it is, because it is a rendering setting and not a registration.

For NetworkApi I group the connections by subject: answers about the service and the account, answers about the network as seen from outside, and answers about WireGuard keys. Connections of different signals do not depend on each other, so calling the three groups one after the other changes nothing in delivery.

The key group is the one that deserves its own function most. requestWireguardKeyAddFinished is connected twice, first to onSetKeyInfo and then to a lambda that calls onKeyUpdated, and Qt runs the slots in connection order. Both statements stay next to each other in that order, and the comment that explains the rule stays directly above them. With the function that short, it is hard to insert something between the two by accident.

Two of the signals need care when they are written again. requestSetCompressionFinished and requestSetIPv6Finished are overloaded in NetworkApi: besides the signal with a bool and an int there is a private slot without arguments. The present code selects the signal with qOverload<bool, int>, and the free function has to do the same. The access check applies to the overload that is chosen, so a function outside the class can still take the address of the public signal.

For publish I replace the chain by a small table that pairs a name with a wiring function, and the loop looks the key up in it. A QHash or a map from QString would also work, but it would need to be built at run time for four entries. A constexpr array of a const char pointer and a function pointer needs no construction, and the comparison through QLatin1String is the same as today. Since the names in the table are distinct, at most one entry matches a key, just as at most one branch does now.

Take a ping test object under the name traceroute that emits lastPingFinished with a QStringList. Today the first branch connects it to onPingFinished of the server model and then to pingReady of the controller. With the table, the traceroute entry calls wireServerPingTest, which makes the same two connections in the same order. With direct delivery the model therefore still takes in the pings before delayedConnectionChanged goes out.

Now take a plain QObject under the name vaxo. Today the branch is entered, qobject_cast to VaxoProcess gives null, and no connection is made, while the context property is set all the same. wireVaxoProcess returns early for the same null result, so the pages see the object and nothing is connected. A null object under route also behaves as before: the property is set, the loop continues, and the table is never consulted.

The connections of traceroute and route stay text-based. Turning them into typed connections would look tidier, but it would require a concrete class for each, whereas the present code deliberately accepts any object that has the named signal. Narrowing that could break a stand-in object passed by a test, so I keep SIGNAL and SLOT together with the warning that renaming either side still compiles.

The comment in front of the publish call says that it needs the context and m_serverModel. That remains true, because wireServerPingTest asks the controller for serverModel, and this must not be null by then. The models are created before that call, so the getter already returns the object. The null check also stays in the loop, so the wiring functions can rely on receiving an object.

Because the outcome should be identical, a test should pin down what the connections do and not how they are arranged. The useful cases are a fake ping test whose signal reaches the model before delayedConnectionChanged is emitted, an object of the wrong class under vaxo that is still readable from the context, and a null entry that does not crash. The key-add signal is worth a case as well, with a check that setKeyInfo effects come before those of onKeyUpdated, though what those two slots do in detail still has to be checked before writing it. The program builds the controller with the named objects and a parent, and that call needs no change.

@@ -4,7 +4,8 @@
  * looks up its types and context properties while loading. After that the code runs on signals: a
  * quarter-second timer drives the elapsed-time text, and a half-hour timer asks for the server
  * list, whose answer refreshes the models. The counter's stage, start time and last shown text are
- * shared by its methods, and working out the text can itself move the stage on.
+ * shared by its methods, and working out the text can itself move the stage on. The connections
+ * to the web API's answers and to the engine objects stand in file-local functions of their own.
  */
 #include "app/qmlapp.h"
 
@@ -43,6 +44,56 @@
 constexpr int kServerModel = 1;
 constexpr qint64 kDaySeconds = 86400;
 
+// What the pages import from "VAXO". The main page looks the types up while it loads, so this has
+// to run before the constructor sets the view's source.
+void registerQmlTypes()
+{
+    qmlRegisterType<FpsText>("VAXO", 1, 0, "FpsText");
+    qmlRegisterUncreatableType<Vaxo::Settings>("VAXO", 1, 0, "Settings", QStringLiteral("Cannot create Settings in QML"));
+    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/FontFactory.qml")), "VAXO", 1, 0, "FontFactory");
+    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/UI.qml")), "VAXO", 1, 0, "UI");
+    qRegisterMetaType<VaxoTypes::State>("QmlApplication::State");
+    qmlRegisterType<VaxoTypes>("VAXO", 1, 0, "VaxoTypes");
+}
+
+// The web API's answers about the service and the account.
+void connectServiceAnswers(NetworkApi* api, QmlApp* app)
+{
+    QObject::connect(api, &NetworkApi::requestAllDataCenterServersFinished, app,
+                     &QmlApp::onRequestAllDataCenterServersFinished);
+    QObject::connect(api, &NetworkApi::requestCheckInternetConnectionFinished, app,
+                     &QmlApp::onRequestCheckInternetConnectionFinished);
+    QObject::connect(api, &NetworkApi::requestConnectionFeedbackFinished, app,
+                     &QmlApp::onRequestConnectionFeedbackFinished);
+    // NetworkApi has private slots of the same names, so the signals are chosen by their arguments.
+    QObject::connect(api, qOverload<bool, int>(&NetworkApi::requestSetCompressionFinished), app,
+                     &QmlApp::onRequestSetCompressionFinished);
+    QObject::connect(api, qOverload<bool, int>(&NetworkApi::requestSetIPv6Finished), app,
+                     &QmlApp::onRequestSetIPv6Finished);
+    QObject::connect(api, &NetworkApi::requestSupportMessageFinished, app, &QmlApp::onRequestSupportMessageFinished);
+    QObject::connect(api, &NetworkApi::requestUserCredentialsFinished, app, &QmlApp::onRequestUserCredentialsFinished);
+}
+
+// The web API's answers about the network as it is seen from outside.
+void connectNetworkInfoAnswers(NetworkApi* api, QmlApp* app)
+{
+    QObject::connect(api, &NetworkApi::requestDnsCheckFinished, app, &QmlApp::onRequestDnsCheckFinished);
+    QObject::connect(api, &NetworkApi::requestIpv4AddressFinished, app, &QmlApp::onRequestIpv4AddressFinished);
+    QObject::connect(api, &NetworkApi::requestIpv6AddressFinished, app, &QmlApp::onRequestIpv6AddressFinished);
+}
+
+// The web API's answers about WireGuard keys.
+void connectKeyAnswers(NetworkApi* api, QmlApp* app)
+{
+    // Two slots hang on the key-add signal, and Qt calls them in the order they were connected:
+    // onSetKeyInfo handles the new key before onKeyUpdated runs. Keep this order when adding
+    // connections.
+    QObject::connect(api, &NetworkApi::requestWireguardKeyAddFinished, app, &QmlApp::onSetKeyInfo);
+    QObject::connect(api, &NetworkApi::requestWireguardKeyAddFinished, app,
+                     [app](bool ok, int, uint32_t, const QString&, const QString&) { app->onKeyUpdated(ok); });
+    QObject::connect(api, &NetworkApi::requestWireguardKeyUpdateFinished, app, &QmlApp::onSetKeyInfo);
+}
+
 } // namespace
 
 QmlApp::QmlApp(const NamedObjects& objects, QObject* parent)
@@ -50,8 +101,7 @@
 {
     fillLocalizedLinks();
 
-    qmlRegisterType<FpsText>("VAXO", 1, 0, "FpsText");
-    qmlRegisterUncreatableType<Vaxo::Settings>("VAXO", 1, 0, "Settings", QStringLiteral("Cannot create Settings in QML"));
+    registerQmlTypes();
 
     m_counterTimer = new QTimer(this);
     // At four ticks a second the shown second lags the clock by about a quarter second at most.
@@ -65,27 +115,9 @@
     m_networkApi = new NetworkApi(this);
     // Its own ping test, for the data centres it pings while the web API is down.
     m_networkApi->setPingTest(new Vaxo::NetworkTest());
-    connect(m_networkApi, &NetworkApi::requestAllDataCenterServersFinished, this,
-            &QmlApp::onRequestAllDataCenterServersFinished);
-    connect(m_networkApi, &NetworkApi::requestCheckInternetConnectionFinished, this,
-            &QmlApp::onRequestCheckInternetConnectionFinished);
-    connect(m_networkApi, &NetworkApi::requestConnectionFeedbackFinished, this,
-            &QmlApp::onRequestConnectionFeedbackFinished);
-    connect(m_networkApi, qOverload<bool, int>(&NetworkApi::requestSetCompressionFinished), this,
-            &QmlApp::onRequestSetCompressionFinished);
-    connect(m_networkApi, qOverload<bool, int>(&NetworkApi::requestSetIPv6Finished), this, &QmlApp::onRequestSetIPv6Finished);
-    connect(m_networkApi, &NetworkApi::requestSupportMessageFinished, this, &QmlApp::onRequestSupportMessageFinished);
-    connect(m_networkApi, &NetworkApi::requestUserCredentialsFinished, this, &QmlApp::onRequestUserCredentialsFinished);
-    connect(m_networkApi, &NetworkApi::requestDnsCheckFinished, this, &QmlApp::onRequestDnsCheckFinished);
-    connect(m_networkApi, &NetworkApi::requestIpv4AddressFinished, this, &QmlApp::onRequestIpv4AddressFinished);
-    connect(m_networkApi, &NetworkApi::requestIpv6AddressFinished, this, &QmlApp::onRequestIpv6AddressFinished);
-    // Two slots hang on the key-add signal, and Qt calls them in the order they were connected:
-    // onSetKeyInfo handles the new key before onKeyUpdated runs. Keep this order when adding
-    // connections.
-    connect(m_networkApi, &NetworkApi::requestWireguardKeyAddFinished, this, &QmlApp::onSetKeyInfo);
-    connect(m_networkApi, &NetworkApi::requestWireguardKeyAddFinished, this,
-            [this](bool ok, int, uint32_t, const QString&, const QString&) { onKeyUpdated(ok); });
-    connect(m_networkApi, &NetworkApi::requestWireguardKeyUpdateFinished, this, &QmlApp::onSetKeyInfo);
+    connectServiceAnswers(m_networkApi, this);
+    connectNetworkInfoAnswers(m_networkApi, this);
+    connectKeyAnswers(m_networkApi, this);
 
     m_locationModel = new DataCenterListModel(kLocationModel, this);
     m_locationModel->setObjectName(QStringLiteral("DataCenterListModel"));
@@ -99,10 +131,6 @@
 
     // Applies to text items created from now on, so it has to come before the page is loaded.
     QQuickWindow::setTextRenderType(QQuickWindow::QtTextRendering);
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/FontFactory.qml")), "VAXO", 1, 0, "FontFactory");
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/UI.qml")), "VAXO", 1, 0, "UI");
-    qRegisterMetaType<VaxoTypes::State>("QmlApplication::State");
-    qmlRegisterType<VaxoTypes>("VAXO", 1, 0, "VaxoTypes");
 
     // The view has no parent, so the destructor has to delete it.
     m_widget = new QQuickWidget();
@@ -165,6 +193,61 @@
         m_localizedLinks.insert(QString::fromLatin1(link.first), link.second.arg(site));
 }
 
+namespace {
+
+// Each wire function connects one engine object to the controller; publish calls it with an object
+// that is not null.
+
+void wireServerPingTest(QObject* object, QmlApp* app)
+{
+    // The server ping test is met by its signal's name: any test that reports
+    // lastPingFinished(QStringList) serves the models.
+    QObject::connect(object, SIGNAL(lastPingFinished(QStringList)), app->serverModel(),
+                     SLOT(onPingFinished(QStringList)));
+    // Connected after the model's slot, so with direct delivery the model has taken in the pings
+    // before the pages learn that the delay is over. SIGNAL and SLOT match by text at run time:
+    // renaming either side still compiles but breaks the link.
+    QObject::connect(object, SIGNAL(lastPingFinished(QStringList)), app, SLOT(pingReady()));
+}
+
+void wireVaxoProcess(QObject* object, QmlApp* app)
+{
+    auto* vaxo = qobject_cast<Vaxo::VaxoProcess*>(object);
+    if (vaxo == nullptr)
+        return;
+    QObject::connect(vaxo, &Vaxo::VaxoProcess::ipV6Changed, app, &QmlApp::onIpV6Changed);
+    QObject::connect(vaxo, &Vaxo::VaxoProcess::nativeStateChanged, app, &QmlApp::onNativeStateChanged);
+}
+
+void wireVpnConnectionInfo(QObject* object, QmlApp* app)
+{
+    if (auto* info = qobject_cast<VpnConnectionInfo*>(object))
+        QObject::connect(info, &VpnConnectionInfo::stateChanged, app, &QmlApp::onVpnConnectionInfoStateChanged);
+}
+
+void wireRoute(QObject* object, QmlApp* app)
+{
+    // The slot takes no argument, so the bool is dropped and the request follows the route process
+    // whatever its result.
+    QObject::connect(object, SIGNAL(routeProcessFinished(bool)), app, SLOT(onCanRequestNetworkInfo()));
+}
+
+struct NamedWiring {
+    const char* name;
+    void (*wire)(QObject* object, QmlApp* app);
+};
+
+// The published names whose objects need connections; an object under another name is only
+// published.
+constexpr NamedWiring kNamedWirings[] = {
+    { "traceroute", wireServerPingTest },
+    { "vaxo", wireVaxoProcess },
+    { "vpnConnectionInfo", wireVpnConnectionInfo },
+    { "route", wireRoute },
+};
+
+} // namespace
+
 void QmlApp::publish(const NamedObjects& objects)
 {
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
@@ -174,26 +257,9 @@
         m_context->setContextProperty(it.key(), object);
         if (object == nullptr)
             continue;
-        if (it.key() == QLatin1String("traceroute")) {
-            // The server ping test is met by its signal's name: any test that reports
-            // lastPingFinished(QStringList) serves the models.
-            connect(object, SIGNAL(lastPingFinished(QStringList)), m_serverModel, SLOT(onPingFinished(QStringList)));
-            // Connected after the model's slot, so with direct delivery the model has taken in the
-            // pings before the pages learn that the delay is over. SIGNAL and SLOT match by text
-            // at run time: renaming either side still compiles but breaks the link.
-            connect(object, SIGNAL(lastPingFinished(QStringList)), this, SLOT(pingReady()));
-        } else if (it.key() == QLatin1String("vaxo")) {
-            if (auto* vaxo = qobject_cast<Vaxo::VaxoProcess*>(object)) {
-                connect(vaxo, &Vaxo::VaxoProcess::ipV6Changed, this, &QmlApp::onIpV6Changed);
-                connect(vaxo, &Vaxo::VaxoProcess::nativeStateChanged, this, &QmlApp::onNativeStateChanged);
-            }
-        } else if (it.key() == QLatin1String("vpnConnectionInfo")) {
-            if (auto* info = qobject_cast<VpnConnectionInfo*>(object))
-                connect(info, &VpnConnectionInfo::stateChanged, this, &QmlApp::onVpnConnectionInfoStateChanged);
-        } else if (it.key() == QLatin1String("route")) {
-            // The slot takes no argument, so the bool is dropped and the request follows the route
-            // process whatever its result.
-            connect(object, SIGNAL(routeProcessFinished(bool)), this, SLOT(onCanRequestNetworkInfo()));
+        for (const NamedWiring& wiring : kNamedWirings) {
+            if (it.key() == QLatin1String(wiring.name))
+                wiring.wire(object, this);
         }
     }
 }
